The ScoreClasses tests never use classes that are open at the outer ends, with a first lower boundary of minus infinity or a last upper boundary of plus infinity. Cover such classes in both lookup modes, including infinite scores, so that a regression for very low or high scores is noticed.

The randomised comparison with the ordered scan varies the order of the boundaries and, for one shape, puts a NaN into the middle of the lower boundaries. None of its shapes makes an outer boundary infinite. Open outer classes are a natural way to write a score table that should catch far-out scores, and infinities are where a change to the bisection, or to how ascending boundaries are recognised, could go wrong unnoticed.

I extend the existing comparison instead of adding another value of `kind`. Every fourth round replaces the front lower boundary with `-inf` and the back upper boundary with `inf`, after the shape is built. That way open ends combine with whichever shape the round drew, and the random sequence stays as it is. Sorted boundaries remain sorted, because `-inf` at the front and `inf` at the back cannot break an ascending order. The NaN of shape 4 also survives, since it sits at index `c / 2`, which is at least 1 when `c > 1`.

Random agreement does not state the expected answers, so I also want a small fixed table, once in ascending order and once shuffled. ScoreClasses documents that it bisects when both boundary vectors ascend and otherwise tries each class in order, so the test asserts `bisects()` for each table to show that both modes are really exercised. With lower boundaries `-inf, 0, 1` and upper boundaries `0, 1, inf`, a score of 1e300 belongs to class 2. In the shuffled table the same interval comes first, so the answer there is 0. Today no fixed expectation covers either result.

The edge cases are the infinities themselves. Plus infinity belongs to the last interval, because the upper comparison is inclusive. Minus infinity belongs to no class, because the lower comparison is strict and `-inf < -inf` is false. NaN also finds nothing, even though the classes span the whole line. `INFINITY` comes from `<cmath>`, the same header that provides `std::nan`, so a shared `inf` constant can stand next to `nan`.

@@ -14,6 +14,7 @@
 using namespace Korvanth::testing;
 
 const double nan = std::nan("");
+const double inf = INFINITY;
 
 // The hand-worked tables and the texts of bad input are cases of the command-line tests.
 const CellMatrix omitted(1, 1);
@@ -41,6 +42,7 @@
         if (kind == 0)  // touching intervals, some of them empty or tied
             for (int j = 1; j < c; ++j) lower[j] = upper[j - 1];
         if (kind == 4 && c > 1) lower[c / 2] = nan;
+        if (round % 4 == 3) lower.front() = -inf, upper.back() = inf;  // open outer classes
         const ScoreClasses classes(lower, upper);
         (classes.bisects() ? sawBisection : sawScan) = true;
         for (int probe = 0; probe < 40; ++probe) {
@@ -53,6 +55,23 @@
     }
     EXPECT_TRUE(sawBisection);
     EXPECT_TRUE(sawScan);
+}
+
+// The same three classes in ascending order and shuffled, so that both ways of finding are tried.
+TEST(ScoreClasses, OpenOuterClassesTakeTheFarScores) {
+    const ScoreClasses ascending({-inf, 0.0, 1.0}, {0.0, 1.0, inf});
+    const ScoreClasses shuffled({1.0, -inf, 0.0}, {inf, 0.0, 1.0});
+    EXPECT_TRUE(ascending.bisects());
+    EXPECT_FALSE(shuffled.bisects());
+    struct Case {
+        double x;
+        std::ptrdiff_t inAscending, inShuffled;
+    };
+    for (const Case& c : {Case{-1e300, 0, 1}, Case{0.0, 0, 1}, Case{0.5, 1, 2}, Case{1.0, 1, 2}, Case{1e300, 2, 0},
+                          Case{inf, 2, 0}, Case{-inf, -1, -1}, Case{nan, -1, -1}}) {
+        EXPECT_EQ(ascending.find(c.x), c.inAscending) << "x " << c.x;
+        EXPECT_EQ(shuffled.find(c.x), c.inShuffled) << "x " << c.x;
+    }
 }
 
 // crossTabNumerical against a naive reference: scan, per-class lists, sorted medians.
